The thumbnail tile tests use sizes well inside each decode bucket, so an off-by-one at 128 or 256 pixels would go unnoticed. Cover sharp tiles at and just past those limits, at zero and around 4096, and check which bucket serves NaN, negative and huge sizes.

The bucket table holds 96, 200, 420 and 100, which expect brush widths of 128, 256, 512 and 128. None of them lies on a limit. `FTeskuThumbnailCache::BucketFor` switches at `Pixels <= 128` and `Pixels <= 256`, so if either comparison became a strict one, these four sizes would still land in the same buckets. The table of requested pixel sizes does contain NaN, 1.0e9 and -5, but it only pins the number of pixels for them. The bucket table has no such size, so it does not say which picture they lead to.

I extend the two existing tables instead of calling `BucketFor` directly. A direct call would check the cache's arithmetic, but not that the tile rounds its size before the bucket is chosen, and a fraction just past a limit depends on both steps. For example, 128.0 should request 128 pixels and get the 128 brush, while 128.2 should request 129 and get the 256 brush. Today neither size is in either table. In the same way 256.0 stays at 256 and 256.2 moves to 512.

For the pixel count, zero belongs beside -5, and both expect 1. At the upper end, 4096.0 is kept and 4096.5 must not become 4097. In the bucket table, zero, -5 and NaN expect the 128 brush, because they come to 1, 1 and 120 pixels, and 1.0e9 expects 512, because it comes to 4096.

`DecodesAfter` is a running total, so the position of the new bucket cases matters. I put them after 100, when 96, 200 and 420 have already filled the three buckets, and each new case therefore expects the total to stay at 3. This also pins that an odd size shares an existing decode and does not start its own. The comment about the order names 100 as the one size that finds its bucket filled, so it has to cover the later sizes too.

@@ -192,6 +192,12 @@
 		{NAN, true, 120},
 		{1.0e9f, true, 4096},
 		{-5.0f, true, 1},
+		{0.0f, true, 1},
+		// A whole size is kept as it is, and any fraction above it counts as the next pixel.
+		{128.0f, true, 128},
+		{128.2f, true, 129},
+		{4096.0f, true, 4096},
+		{4096.5f, true, 4096},
 		{INFINITY, false, 128},
 	};
 	for (const FCase& Case : Cases)
@@ -216,11 +222,16 @@
 		int32 BrushWidth;
 		int32 DecodesAfter;
 	};
-	// 100 shares the 128 decode of 96.
-	const FCase Cases[] = {{96.0f, 128, 1}, {200.0f, 256, 2}, {420.0f, 512, 3}, {100.0f, 128, 3}};
+	// 100 shares the 128 decode of 96. The second row lies on a bucket's limit or just past it, and
+	// the third holds sizes that no layout should give but that still have to find a bucket.
+	const FCase Cases[] = {
+		{96.0f, 128, 1}, {200.0f, 256, 2}, {420.0f, 512, 3}, {100.0f, 128, 3},
+		{128.0f, 128, 3}, {128.2f, 256, 3}, {256.0f, 256, 3}, {256.2f, 512, 3},
+		{0.0f, 128, 3}, {-5.0f, 128, 3}, {NAN, 128, 3}, {1.0e9f, 512, 3},
+	};
 	// The order of the cases matters, because the cache lives on between them and DecodesAfter is
-	// a running total: 96, 200 and 420 each add a decode, while 100 finds the 128 bucket already
-	// filled and leaves the total at 3.
+	// a running total: 96, 200 and 420 each add a decode, while 100 and the sizes after it find
+	// their bucket already filled and leave the total at 3.
 	for (const FCase& Case : Cases)
 	{
 		const TSharedRef<STeskuThumbnail> Tile = SNew(STeskuThumbnail).ImagePath(File).Size(Case.Size).bSharp(true);
